The journal tests check sorting, and recovery into another separator, only for factors typed with a decimal comma. Cover a user who types the decimal point too: how their rows sort, and how their recovered rows read once the user writes the comma. Otherwise a fault on that side goes unnoticed.

The sorting checks pass `{','}` to `sorted_by_factor` and `is_sorted_by_factor` every time. The recovery check next to `other` writes its text with `{','}` and reads it with `{'.'}`, so it covers one direction of the conversion. A sort that ignored its `NumberFormat` and always read commas would satisfy the present sorting expectations. A recovery reader that could only turn a comma into a point would satisfy the `other` expectation.

I extend the two existing tests instead of starting new ones. The `times` helper is local to the sorting test, and `v` is already at hand in the recovery test, so the added cases need no new helpers. The expectations rest on what the headers promise: factors are ordered as `user` writes numbers, texts that are no number follow in their order, and recovered numbers come in `user`'s separator.

For sorting I take the factors "0.5", "0,1" and "0.25" in rows 1, 2 and 3, under `{'.'}`. Here "0,1" is a text, because `parse_real` accepts only the format's own separator. The ascending order is therefore "312" and the descending order "132", with the text last both times. Code that read these factors with a comma would see "0,1" as the number and the other two as texts, so it could not give "312". The typed order must also not count as sorted, while the ascending result must.

For recovery, a file written with `{'.'}` and read with `{','}` should turn "0.0368" into "0,0368" and the response "0.504521639001234" into "0,504521639001234". I add a failed run whose factor is still a number: "0.5" becomes "0,5" while its response stays empty. The text "0.5 m" and its message must keep their points, because that row is marked as no number. I also expect an empty `problem`, so that a file reported as damaged cannot pass on its rows alone. The reader probably handles both directions with the same code, but the test should not depend on that.

@@ -151,6 +151,14 @@
   EXPECT_EQ(times(sorted_by_factor(unsorted, {','}, true)), "143526");
   EXPECT_FALSE(is_sorted_by_factor(unsorted, {','}));
   EXPECT_TRUE(is_sorted_by_factor(sorted_by_factor(unsorted, {','}, false), {','}));
+
+  // For a user who writes the point, "0.5" is the number and "0,1" the text.
+  const std::vector<JournalRow> point{
+      {"1", "0.5", "a", "", true}, {"2", "0,1", "", "m", false}, {"3", "0.25", "b", "", true}};
+  EXPECT_EQ(times(sorted_by_factor(point, {'.'}, false)), "312");
+  EXPECT_EQ(times(sorted_by_factor(point, {'.'}, true)), "132");
+  EXPECT_FALSE(is_sorted_by_factor(point, {'.'}));
+  EXPECT_TRUE(is_sorted_by_factor(sorted_by_factor(point, {'.'}, false), {'.'}));
 }
 
 TEST(TimeOfDay, IsHoursMinutesSeconds) {
@@ -180,6 +188,17 @@
   EXPECT_EQ(other.rows,
             (std::vector<JournalRow>{{"09:00:00", "0.0368", "0.504521639001234", "", true},
                                      {"09:00:01", "0,5 m", "", "'0,5 m' is not ...", false}}));
+
+  // From the point to the comma as well, the factor of a failed run included.
+  const std::vector<JournalRow> point{{"09:00:00", "0.0368", "0.504521639001234", "", true},
+                                      {"09:00:01", "0.5", "", "Invalid operation", true},
+                                      {"09:00:02", "0.5 m", "", "'0.5 m' is not ...", false}};
+  const RecoveryRead comma = read_recovery(recovery_text(v, point, {'.'}), v, {','});
+  EXPECT_EQ(comma.problem, "");
+  EXPECT_EQ(comma.rows,
+            (std::vector<JournalRow>{{"09:00:00", "0,0368", "0,504521639001234", "", true},
+                                     {"09:00:01", "0,5", "", "Invalid operation", true},
+                                     {"09:00:02", "0.5 m", "", "'0.5 m' is not ...", false}}));
 }
 
 // A file that is not whole, not ours, of another version or another station gives the rows it
